CElementRef is the scoped holder that releases an element when it goes out of scope, but the element tests release by hand and do not exercise it. A holder that took one reference too many, or kept the old element on reset, would leak elements or destroy them early without failing here. Please cover taking over a reference, replacing it, giving it back at the end of a scope, and the empty holder. Also cover its use with a path lookup, with a child that moves to another parent, and with an element shared with a CElementNameMap.

The element tests check reference counts closely, but they always give references back by hand. The path lookup test calls found->Release() after seeing a count of 2, and the removal test ends with t.a1->Release(). Element.h also declares CElementRef, a local holder that does this automatically. Its constructor takes over a reference the caller already has, Reset releases the held element before storing the new one, and the destructor calls Reset. The tests here do not go through it, so a mistake in that ownership contract would pass unnoticed.

The contract is easy to get wrong because nothing in a call shows it. A constructor that also called AddRef would look reasonable, and every element passed to it would then leak. A Reset that only overwrote the pointer would leak the first element. Neither mistake causes a crash, so only a count or a destruction counter reveals it. I therefore want direct cases for the holder, followed by a few where it works together with operations that hand out, drop or take references.

The direct case uses two heap elements that share one destruction counter through m_pDestroyed. The holder gets First, which has a count of 1 from new, and the count must still be 1 afterwards; an extra AddRef would make it 2. After Reset with Second the counter must read 1, because First had no other reference, and at the end of the block it must read 2. A default-constructed holder must convert to false, and resetting it must leave it with a null pointer, since there is nothing to release.

I considered replacing the manual Release calls in the present tests with the holder, which would be shorter. I decide against it because those calls document the raw interface: the caller of FindElementByPath really does own a reference and has to release it. If the manual form disappeared, a fault in the holder and a fault in the lookup would also be harder to tell apart. The present checks therefore stay as they are, and the holder's cases come next to them.

For the path lookup I use A.A1, a shorter form of the path A.A1.A1a that the test already follows. The parent holds one reference on A1 and the lookup adds one for its caller, so the count is 2 while the holder lives and 1 after its block closes. With the present lines, the same kind of lookup gives 2 and comes down only through the explicit Release. Checking the count on t.a1 after the block shows that the destructor returned exactly one reference and left the parent's alone.

Moving a child between parents is the natural use of a temporary reference, because RemoveChild drops the parent's one and the child could be destroyed before it reaches its new place. I take an extra reference on C with AddRef, hand it to the holder and remove C from the page. The owner is then null and the count is 1. Adding C to B raises the count to 2, and resetting the holder brings it back to 1 with B as the owner. The order matters: the holder must not let go until B has its own reference.

The last case covers shared ownership with CElementNameMap. The present lines around it use an element that the test itself keeps, so they show the count returning to 1 but not an element whose last reference belongs to the map. I create one on the heap, put it in a holder and add it to the map, which gives a count of 2. When the holder goes, the destruction counter must still be 0, and when the map goes it must be 1. I pass the CTestElement pointer to Add rather than the holder's CElement pointer, because that is the argument type the present calls use.

Nothing outside the tests has to change, and no new include should be needed, since ElementTestSupport.h brings in ContainerElement.h and with it Element.h. CElementRef cannot be copied, so each case keeps its holder as a plain local variable. The block boundaries are part of what is tested, so the checks after a closing brace have to stay outside the block.

@@ -98,6 +98,27 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(ElementTest, LocalReferenceReleasesOnResetAndAtScopeEnd) {
+  int destroyed = 0;
+  auto* first = new CTestElement(nullptr, u"First");
+  auto* second = new CTestElement(nullptr, u"Second");
+  first->m_pDestroyed = &destroyed;
+  second->m_pDestroyed = &destroyed;
+  {
+    CElementRef ref(first);
+    // The reference from new is taken over, not added to.
+    EXPECT_EQ(ref->GetRefCount(), 1);
+    ref.Reset(second);
+    EXPECT_EQ(destroyed, 1);  // the first element had no other reference
+    EXPECT_EQ(ref.Get(), second);
+  }
+  EXPECT_EQ(destroyed, 2);
+  CElementRef empty;
+  EXPECT_FALSE(empty);
+  empty.Reset();
+  EXPECT_EQ(empty.Get(), nullptr);
+}
+
 TEST_F(ElementTest, ElementValueAnswersTheFacade) {
   CTestElement element(nullptr, u"E");
   {
@@ -193,6 +214,13 @@
   // One reference belongs to the parent and one to the caller, who has to release it.
   EXPECT_EQ(found->GetRefCount(), 2);
   found->Release();
+  {
+    // A local reference gives the caller's one back by itself.
+    const CElementRef held(t.b->FindElementByPath(u"A.A1"));
+    EXPECT_EQ(held.Get(), t.a1);
+    EXPECT_EQ(t.a1->GetRefCount(), 2);
+  }
+  EXPECT_EQ(t.a1->GetRefCount(), 1);
   // Every part must name a child of the part before. Empty parts also fail, whether in the middle,
   // at the end or as the whole path.
   for (const char16_t* path : {u"A.Nothing", u"Nothing", u"A..A1", u"", u"A.", u"B.A1"}) {
@@ -250,6 +278,18 @@
   EXPECT_EQ(t.a1->GetOwner(), nullptr);
   EXPECT_EQ(t.a1->GetRefCount(), 1);
   t.a1->Release();
+
+  // A local reference keeps a child alive while it goes from one parent to another.
+  c->AddRef();
+  CElementRef moving(c);
+  EXPECT_TRUE(t.page.RemoveChild(c));
+  EXPECT_EQ(moving->GetOwner(), nullptr);
+  EXPECT_EQ(moving->GetRefCount(), 1);
+  t.b->AddChild(c, true);
+  EXPECT_EQ(moving->GetRefCount(), 2);
+  moving.Reset();
+  EXPECT_EQ(c->GetOwner(), t.b);
+  EXPECT_EQ(c->GetRefCount(), 1);
 }
 
 TEST_F(ElementTest, StateAndModeWorkTogether) {
@@ -355,6 +395,19 @@
     map.Add("j", &element);
   }
   EXPECT_EQ(element.GetRefCount(), 1);  // the map's destruction releases
+  int destroyed = 0;
+  {
+    CElementNameMap map;
+    {
+      auto* kept = new CTestElement(nullptr, u"Kept");
+      kept->m_pDestroyed = &destroyed;
+      const CElementRef made(kept);
+      map.Add("n", kept);
+      EXPECT_EQ(made->GetRefCount(), 2);
+    }
+    EXPECT_EQ(destroyed, 0);  // the map now holds the only reference
+  }
+  EXPECT_EQ(destroyed, 1);
   CElementNameIndex index;
   index.Add(&element);
   // The index takes the key from the element's own name and ignores case, whereas the map above
